The benchmark's report compares the optimised and straightforward builds on whole scenes and on the flat mask only. When a scene's difference grows, nothing in the report says which stage causes it or when in the run it happens. The figure is also measured against a peak set by the loud second, so a difference at talking level looks smaller than it is. The report should compare each stage that both builds have, judge talking level against its own peak as well, and give the block of the largest difference. Existing entries must keep their names and values.

The report exists to show how far the optimised build strays from the straightforward one. Today it does this with `compare`, which runs two runners over `kCompareBlocks` blocks of the mixed signal and keeps two running maxima: the largest sample difference and the peak of the reference output. `writeReport` calls it once per scene and once more for the mask stage. Everything else in the report is heap sizes and the kernel name.

The first weakness is that a scene figure cannot be traced. A scene runs the whole pipeline, so a larger `max_difference` may come from the blur, the EQ, the reverb or the compressors, and the report offers only the flat mask as a separate check. The program already knows how to build each stage alone, because the `stage` function of `Api` does exactly that for both builds. The means of comparison is there, but it is used for one stage.

The second weakness is the reference for the decibel figure. The mixed signal alternates three seconds of talking with one loud second, and `db` divides the largest difference by the peak over the whole run. The talking input peaks near 0.3 and the loud input near 4.0, so the loud second almost certainly sets the output peak too. An error that occurs while someone talks normally is then judged against a level that the talker never reaches.

A worked example shows the size of the effect. Suppose the reference output peaks at 3.0 in the loud second and at 0.3 while talking, and the builds differ by at most 0.00003, during talking. The present lines give 20 times the base-10 logarithm of 0.00003 / 3.0, which prints as -100.00. Measured over talking alone, the same difference is 0.00003 / 0.3, which prints as -80.00. With the new lines the report carries both figures, so the 20 dB that the loud second hides becomes readable.

One way to get the talking figure is to sort the blocks of the mixed run by level and keep separate maxima. I decide against it because the pipeline has memory. The reverb tail and the compressors' release from a loud second probably run on into the talking blocks after it, so the talking peak would be raised by loud sound again. I would have to skip some settling time after each change, and the right length depends on the scene.

Running the comparison a second time on the talking signal avoids that question. `compare` takes the level as a parameter and passes it to `block`, and the second run starts from fresh runners that have never processed the loud signal. The mixed run stays as it is, because it is the one that exercises both paths of the compressors and the transitions between them. The new figure stands beside the old one and does not replace it.

Because each runner is consumed by its comparison, two runs need two pairs of runners. I put that into a small template, `compareBuilds`, which takes a callable that makes a runner from an `Api`. The scenes pass a lambda that calls `api.pipeline`, and the stages pass one that calls `api.stage`. This keeps the rule of a mixed run followed by a talking run in one place, and a scene and a stage cannot drift apart in how they are measured.

To say when the largest difference happens, `compare` also remembers the block in which the maximum last rose. It updates the index only when the new maximum is strictly greater, so with several equal maxima the report names the first block that reaches it. For the mixed signal the index also tells the level: the signal repeats every `kSignalBlocks` blocks and turns loud at `kLoudFromBlock`. Block 712, for instance, is 312 within its repetition and therefore loud, while block 450 is 50 within its repetition and belongs to talking. The output may lag the input slightly, so an index right at a boundary needs a little care.

When the two outputs are equal, `max_abs` stays at 0.0, the index stays at -1 and the decibel value is minus infinity, which JSON cannot hold. The present code prints -999.0 for any value that is not finite, and I keep that convention. The same number would appear if the reference were silent and the optimised build were not, but `max_difference` and the block index in the same entry then show that the outputs differ.

I keep the maximum in the form of an initializer list that starts with the running value. Rewriting it as a pairwise `std::max` of the two channels would look equivalent, but it treats a NaN in the left channel differently and could discard the right channel's value for that sample. With the present form retained, the old figures come out by the same comparisons in the same order.

Not every build has every stage. The interface says that `stage` returns null when a build has none yet, so the stage loop asks both builds first and leaves out a stage that either one lacks. A missing entry is the honest answer there, since a comparison against nothing has no value to print. The check makes a runner and throws it away, which is acceptable in code that runs once before the timings.

The text of the report has to be assembled differently. At present each scene is one `snprintf` into a 512-byte buffer, and the three difference fields with their test for a finite value are written out twice. I move those fields into `differenceFields` and build the entries from strings, so scenes, stages and the flat mask share one format. Inside a scene the existing keys keep their order and number formats, and `difference_block` and a nested `talking` object follow them. The flat mask entry also gains the block index, and a new `stages` object stands between it and the kernel name. A reader that looks fields up by name keeps working.

The mask stage now appears twice, once as `flat_mask` and once under `stages`, with the same mixed comparison behind both. I leave the older entry because something may already read it. The cost is a longer start: up to 23 comparisons of 1200 blocks where there are five now. None of this falls inside a timed loop, and each scene's heap figures are still taken before its own comparisons. I also include `<limits>` directly, since `compare` uses `std::numeric_limits` and should not depend on another header to bring it in.

A check of the result should parse the report as JSON and confirm that the old keys are present with the values they had. It should also confirm that every stage both builds offer has an entry with a `talking` object. Comparing a build with itself is the useful extreme case: it should give a `max_difference` of 0, a `difference_db` of -999.00 and a block index of -1, provided that the stage is deterministic. The comments on the signals and on `kCompareBlocks` need to speak of two compared signals, because they describe only the mixed one today.

@@ -1,8 +1,8 @@
 // Cost per 10 ms block of one instance (optimised and straightforward
 // builds), of each stage alone and of many instances in turn; before the
 // timings, the heap each instance holds and the largest output difference
-// between the two builds, written as JSON to the file named by
-// VELTO_BENCH_REPORT (or printed).
+// between the two builds, for the whole pipeline and for each stage alone,
+// written as JSON to the file named by VELTO_BENCH_REPORT (or printed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,7 +28,7 @@
 constexpr int kBlock = 480;
 constexpr int kSignalBlocks = 400;     // 4 s: 3 s at talking level, then 1 s loud
 constexpr int kLoudFromBlock = 300;
-constexpr int kCompareBlocks = 1200;   // 12 s compared between the builds
+constexpr int kCompareBlocks = 1200;   // 12 s of each signal compared between the builds
 constexpr int kManyInstances = 64;     // instances served in turn, cold caches
 
 const Api* const kApis[] = {&kOptimised, &kStraightforward};
@@ -47,7 +48,9 @@
 // syllable (at 1.0 the rendered output still peaked at 0.70, under the
 // -3 dBFS threshold). The comparison between the builds
 // alternates three seconds of talking with one loud second, so that every
-// path of both builds is exercised.
+// path of both builds is exercised. The loud second (input peaks near 4.0
+// against 0.3) sets the peak that comparison is relative to, so the builds
+// are compared once more on talking alone.
 enum class Level { kTalking, kLoud, kMixed };
 
 std::vector<float> makeSignal(Level level_kind) {
@@ -129,22 +132,56 @@
 }
 
 // Largest sample difference between the builds over both output channels,
-// in dB relative to the reference output's peak.
-struct Difference { double max_abs; double peak; double db; };
-
-Difference compare(std::unique_ptr<Runner> ours, std::unique_ptr<Runner> ref) {
+// in dB relative to the reference output's peak, and the first block that
+// reaches it (-1 when the outputs are equal). In the mixed signal a block is
+// loud when its index modulo kSignalBlocks is kLoudFromBlock or more.
+struct Difference { double max_abs; double peak; double db; int at_block; };
+
+Difference compare(std::unique_ptr<Runner> ours, std::unique_ptr<Runner> ref, Level level) {
   std::vector<float> l1(kBlock), r1(kBlock), l2(kBlock), r2(kBlock);
   double max_abs = 0.0, peak = 0.0;
+  int at_block = -1;
   for (int b = 0; b < kCompareBlocks; ++b) {
-    ours->process(block(b, Level::kMixed), l1.data(), r1.data());
-    ref->process(block(b, Level::kMixed), l2.data(), r2.data());
+    ours->process(block(b, level), l1.data(), r1.data());
+    ref->process(block(b, level), l2.data(), r2.data());
     for (int j = 0; j < kBlock; ++j) {
-      max_abs = std::max({max_abs, std::fabs(double(l1[j]) - l2[j]), std::fabs(double(r1[j]) - r2[j])});
+      const double largest =
+          std::max({max_abs, std::fabs(double(l1[j]) - l2[j]), std::fabs(double(r1[j]) - r2[j])});
+      if (largest > max_abs) {
+        max_abs = largest;
+        at_block = b;
+      }
       peak = std::max({peak, std::fabs(double(l2[j])), std::fabs(double(r2[j]))});
     }
   }
   const double db = max_abs > 0.0 ? 20.0 * std::log10(max_abs / peak) : -std::numeric_limits<double>::infinity();
-  return {max_abs, peak, db};
+  return {max_abs, peak, db, at_block};
+}
+
+// The builds compared over the mixed signal and over talking alone. Each run
+// has fresh runners from make(api), so that no loud tail reaches the talking.
+struct Comparison { Difference mixed; Difference talking; };
+
+template <typename Make>
+Comparison compareBuilds(Make make) {
+  return {compare(make(kOptimised), make(kStraightforward), Level::kMixed),
+          compare(make(kOptimised), make(kStraightforward), Level::kTalking)};
+}
+
+// The report's fields of one difference, without the braces. JSON has no
+// infinity: a difference_db that is not finite is written as -999.
+std::string differenceFields(const Difference& d) {
+  char fields[256];
+  std::snprintf(fields, sizeof fields,
+                "\"max_difference\": %.6g, \"reference_peak\": %.6g, \"difference_db\": %.2f,"
+                " \"difference_block\": %d",
+                d.max_abs, d.peak, std::isfinite(d.db) ? d.db : -999.0, d.at_block);
+  return fields;
+}
+
+// The mixed signal's fields, then those of talking alone as an object.
+std::string comparisonFields(const Comparison& c) {
+  return differenceFields(c.mixed) + ", \"talking\": {" + differenceFields(c.talking) + "}";
 }
 
 void writeReport() {
@@ -153,25 +190,33 @@
   for (const SceneInfo& s : kScenes) {
     const Heap ours = heapOf(kOptimised, s.scene);
     const Heap ref = heapOf(kStraightforward, s.scene);
-    const Difference d = compare(kOptimised.pipeline(s.scene), kStraightforward.pipeline(s.scene));
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "%s    \"%s\": {\"heap_optimised\": %zu, \"shared_optimised\": %zu, \"heap_straightforward\": %zu,"
-                  " \"shared_straightforward\": %zu, \"max_difference\": %.6g, \"reference_peak\": %.6g,"
-                  " \"difference_db\": %.2f}",
-                  first ? "" : ",\n", s.name, ours.instance, ours.shared, ref.instance, ref.shared, d.max_abs,
-                  d.peak, std::isfinite(d.db) ? d.db : -999.0);
-    json += line;
+    const Comparison c = compareBuilds([&s](const Api& api) { return api.pipeline(s.scene); });
+    char heap[256];
+    std::snprintf(heap, sizeof heap,
+                  "\"heap_optimised\": %zu, \"shared_optimised\": %zu, \"heap_straightforward\": %zu,"
+                  " \"shared_straightforward\": %zu, ",
+                  ours.instance, ours.shared, ref.instance, ref.shared);
+    json += first ? "" : ",\n";
+    json += std::string("    \"") + s.name + "\": {" + heap + comparisonFields(c) + "}";
     first = false;
   }
   // The flat mask alone: this build skips its transform pair, the
   // reference runs it (both are otherwise the same products bit for bit).
-  const Difference flat = compare(kOptimised.stage(Stage::kMask), kStraightforward.stage(Stage::kMask));
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "\n  },\n  \"flat_mask\": {\"max_difference\": %.6g, \"reference_peak\": %.6g, \"difference_db\": %.2f},",
-                flat.max_abs, flat.peak, std::isfinite(flat.db) ? flat.db : -999.0);
-  json += line;
+  const Difference flat =
+      compare(kOptimised.stage(Stage::kMask), kStraightforward.stage(Stage::kMask), Level::kMixed);
+  json += "\n  },\n  \"flat_mask\": {" + differenceFields(flat) + "},";
+  // Each stage that both builds have, alone, so that a scene's difference
+  // can be traced to the stage it comes from.
+  json += "\n  \"stages\": {\n";
+  first = true;
+  for (const StageInfo& s : kStages) {
+    if (kOptimised.stage(s.stage) == nullptr || kStraightforward.stage(s.stage) == nullptr) continue;
+    const Comparison c = compareBuilds([&s](const Api& api) { return api.stage(s.stage); });
+    json += first ? "" : ",\n";
+    json += std::string("    \"") + s.name + "\": {" + comparisonFields(c) + "}";
+    first = false;
+  }
+  json += "\n  },";
   json += "\n  \"kernel\": \"";
   json += velto::SpectrumMultiplier::kernelName();
   json += "\"\n}\n";
